The control glyphs and the scroll bar thumb go wrong on extreme input. In a very small box, arrows and check marks paint pixels outside the box, and a scroll bar with no length still gets its arrow pixels, over whatever lies next to it. A scroll range such as 0 to INT_MAX overflows, so the bar probably shows no thumb and grey arrows although it can scroll. A page above INT_MAX gets a thumb when it should get none. Shapes should stay inside their boxes, and thumbs should be right for any limits and page. Ordinary sizes and ranges must look exactly as they do today.

Two kinds of input reach this code unchecked: the box a shape is drawn in, and the scroll state a program has set. Both have values for which the present arithmetic gives an answer nobody wants, and no step notices. These functions return no error, so handling bad input here means choosing a sensible drawing or a sensible span for it.

The arrow is the first case. `half` is held to at least 1 by `std::max`, so the smallest arrow has a base of 3 pixels and needs two rows. A box under 3 pixels wide cannot hold the base of an Up arrow, and a box of no height holds none of its rows. `drawArrow` fills those rectangles regardless, because nothing compares them with `box`.

A scroll bar makes this reachable. `drawScrollBar` gives each button `std::min(kScrollArrow, length / 2)` pixels, which is 0 for a bar of length 0 or 1. Window painting passes bars whose length is the client area's width or height, so a window squeezed flat probably produces exactly such a bar. The buttons then have no area, yet `drawArrowButton` still calls `drawArrow` for each of them.

Take a vertical bar with left 0, right 17, and top and bottom both 0. Today `half` is 1, `cx` is 8 and `cy` is 0, so the Up arrow fills x 8 on row 0 and x 7 to 9 on row 1. The Down arrow fills x 8 on row 0 and x 7 to 9 on row -1. All of these pixels lie outside the bar. With the change, `drawScrollBar` returns before it draws anything.

The tick has the same fault. Its size is fixed at 7 by 7, and it is centred by halving the difference between the box and 7. In a 5 by 5 box at the origin, `left` and `top` are both -1, so the first column lands at x -1, the last at x 5, and the third reaches down to row 5. Confined to the box, the mark keeps its five middle columns, and the third column loses its lowest pixel.

I want to cut these shapes at the edge of the box rather than leave them out below some size. A Down arrow in a box 17 wide and 2 high fits today, because its two rows fall on the two rows of the box, and a simple minimum size would remove it. Cutting each rectangle leaves every pixel that is already inside where it is, and a shape that fits produces the same fills in the same order.

Letting `half` fall to 0 would not be enough either, since one pixel would still be drawn for a box with no area. Setting a clip region on the device context would work, but it means changing and restoring state that belongs to the caller. Intersecting two rectangles is cheaper and needs only `std::max` and `std::min`, which this code already uses. A small helper does that and skips an empty intersection, and a second helper says whether a rectangle has any area.

The area test also belongs at the start of `drawArrowButton` and `drawScrollBar`. Both call `fillRect` on the box directly, `drawArrowButton` also calls `frameRect` on it, and how `frameRect` treats a box whose edges coincide or cross is decided elsewhere. I prefer not to rely on it. A bar one pixel long still has area, so its track is filled, while its two empty buttons are skipped.

The scroll state fails in a different way. `thumbSpan` computes `s.max - s.min + 1` in int. For 0 to INT_MAX the true count is 2147483648, which an int cannot hold, and signed overflow is undefined. In practice the value probably wraps to a negative number, and the `range <= 0` test then returns an empty span. `drawScrollBar` takes an empty span to mean that the arrows should be grey, so a bar with a great deal to scroll looks unusable.

The page has a related problem, because it is a UINT that gets cast to int. With limits 0 to 100, position 0, length 134 and a page of 0xFFFFFFFF, the cast gives -1, which is not `>= range`. The thumb then falls back to 8 pixels, and the span comes out as 17 to 25. A page that large covers the whole range, so the answer should be empty, and it is once the comparison is made in long long.

Widening only the existing products cannot help, since the damage is done before they are computed. So `range`, `page`, `positions` and `at` all become long long, and so does the subtraction `s.pos - s.min`. The largest possible range is 2^32 values and the track is below 2^31 pixels, so both products fit in a long long. Both quotients are bounded by the track, so casting them back to int is safe. For 0 to INT_MAX with no page and length 134, the thumb is 8 pixels, and the last position puts it at 109 to 117, right against the second arrow.

Ordinary states keep their numbers. For 0 to 99 with page 10, length 134 and position 45, both versions give a track of 100, a thumb of 10 and 90 steps, hence 62 to 72. A page of 0 still counts as 1 for the size and for the steps, and the lower limit of 1 on `positions` stays. The scroll bar control also calls `thumbSpan`, so it now receives a real span for huge ranges. Whether its own conversion from a dragged pixel back to a position copes with such ranges still has to be checked.

Tests should pin down the spans above: the ordinary one, 0 to INT_MAX at its last position, INT_MIN to INT_MAX, and the oversized page. For the drawing, a surface filled with a marker colour shows any stray pixel: an Up arrow in a 2 by 2 box, a tick in a 5 by 5 box, and vertical and horizontal bars of length 0, 1 and 5 should leave everything outside their boxes unchanged. A 17-pixel arrow button and a 13-pixel check box should match their present pixels.

@@ -4,6 +4,10 @@
  * and the flags passed in. A scroll bar is the composite case: drawScrollBar asks thumbSpan where
  * the thumb lies, and that one answer both places the thumb and decides whether the two arrow
  * buttons look usable.
+ *
+ * Boxes follow from window sizes and scroll states from what a program sets, so either can be
+ * extreme. An arrow or a tick too big for its box loses the pixels that fall outside, a box without
+ * area gets no drawing at all, and a scroll range may span every value of an int.
  */
 #include "Glyphs.h"
 
@@ -12,10 +16,29 @@
 
 namespace tesnav::user {
 
+namespace {
+
+// Whether the box holds at least one pixel. A window squeezed to nothing can leave a box whose
+// edges coincide or even cross.
+bool hasArea(const RECT& box) {
+  return box.right > box.left && box.bottom > box.top;
+}
+
+// Fills the pixels of `part` that also lie in `box`. Arrows and ticks have a least size that a very
+// small box cannot hold; the pixels beyond its edges belong to a neighbour and are left alone.
+void fillWithin(HDC dc, const RECT& box, const RECT& part, COLORREF color) {
+  const RECT inside{std::max(part.left, box.left), std::max(part.top, box.top), std::min(part.right, box.right),
+                    std::min(part.bottom, box.bottom)};
+  if (hasArea(inside)) fillRect(dc, inside, color);
+}
+
+}  // namespace
+
 void drawArrow(HDC dc, const RECT& box, Arrow direction, COLORREF color) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
-  // Half the base: 4 pixels in a normal button, less in a small one.
+  // Half the base: 4 pixels in a normal button, less in a small one. It never falls below 1, which
+  // makes a base of 3 pixels, so a box smaller than that cuts the arrow off at its edges.
   const int half = std::max(1, std::min(4, (std::min(width, height) - 4) / 2));
   const int cx = box.left + width / 2, cy = box.top + height / 2;
   for (int k = 0; k <= half; ++k) {
@@ -24,15 +47,17 @@
       // With half = 4 an Up arrow has its tip at cy - 2 and its base at cy + 2; Down counts the
       // same rows from the other end.
       const int y = direction == Arrow::Up ? cy - half / 2 + k : cy + half / 2 - k;
-      fillRect(dc, RECT{cx - k, y, cx + k + 1, y + 1}, color);
+      fillWithin(dc, box, RECT{cx - k, y, cx + k + 1, y + 1}, color);
     } else {
       const int x = direction == Arrow::Left ? cx - half / 2 + k : cx + half / 2 - k;
-      fillRect(dc, RECT{x, cy - k, x + 1, cy + k + 1}, color);
+      fillWithin(dc, box, RECT{x, cy - k, x + 1, cy + k + 1}, color);
     }
   }
 }
 
 void drawArrowButton(HDC dc, const RECT& box, Arrow direction, bool enabled, bool pushed) {
+  // A scroll bar one pixel long leaves its buttons no area, and then there is nothing to frame.
+  if (!hasArea(box)) return;
   fillRect(dc, box, gdi::systemColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   frameRect(dc, box, gdi::systemColor(COLOR_BTNSHADOW));
   drawArrow(dc, box, direction, gdi::systemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -71,13 +96,15 @@
 }
 
 void drawCheckMark(HDC dc, const RECT& box, COLORREF color) {
-  // Seven columns three pixels high: down for three, then up for four.
+  // Seven columns three pixels high: down for three, then up for four. The mark does not shrink, so
+  // a smaller box shows only its middle: 5 by 5 pixels lose the first and the last column and the
+  // lowest pixel of the third.
   const int left = box.left + (box.right - box.left - 7) / 2, top = box.top + (box.bottom - box.top - 7) / 2;
   for (int i = 0; i < 7; ++i) {
     // The column tops run 2, 3, 4, 3, 2, 1, 0, which with three-pixel columns makes the mark 7
     // pixels high.
     const int y = top + (i <= 2 ? 2 + i : 4 - (i - 2));
-    fillRect(dc, RECT{left + i, y, left + i + 1, y + 3}, color);
+    fillWithin(dc, box, RECT{left + i, y, left + i + 1, y + 3}, color);
   }
 }
 
@@ -94,28 +121,37 @@
 
 ThumbSpan thumbSpan(const ScrollState& s, int length) {
   const int track = length - 2 * kScrollArrow;
-  const int range = s.max - s.min + 1;
-  // A page that covers the whole range also gives an empty span, since there is nowhere to scroll
-  // to.
-  if (track < 8 || range <= 0 || (s.page && static_cast<int>(s.page) >= range)) return {};
+  // Any int may be a limit and any UINT a page, so these counts are kept in long long. The range 0
+  // to INT_MAX already holds one value more than an int can count, and a page above INT_MAX would
+  // turn negative as an int and pass for a small one.
+  const long long range = static_cast<long long>(s.max) - s.min + 1;
+  // Limits in the wrong order make the range zero or less. A page that covers the whole range also
+  // gives an empty span, since there is nowhere to scroll to.
+  if (track < 8 || range <= 0 || (s.page && s.page >= range)) return {};
   // The thumb shows the page's share of the range, at least 8 pixels.
-  const int page = s.page ? static_cast<int>(s.page) : 1;
-  // The product is taken in long long because a large range could overflow an int.
-  const int size = std::max(8, static_cast<int>(static_cast<long long>(track) * page / range));
+  const long long page = s.page ? s.page : 1;
+  // From here on the page is no larger than the range, and the range is at most 2^32. The track is
+  // below 2^31, so the products fit in a long long and the quotients are no longer than the track.
+  const int size = std::max(8, static_cast<int>(track * page / range));
   // The number of steps the thumb can take. For range 0 to 99, page 10 and length 134, the track
   // is 100, the thumb 10 and the steps 90, so position 45 puts the thumb at 62 to 72. The lower
   // limit of 1 keeps the division below from dividing by zero.
-  const int positions = std::max(1, range - (s.page ? page : 1));
-  const int at = std::clamp(s.pos - s.min, 0, positions);
-  const int start = kScrollArrow + static_cast<int>(static_cast<long long>(track - size) * at / positions);
+  const long long positions = std::max(1LL, range - page);
+  // The distance from the minimum can exceed an int as well. For range 0 to INT_MAX, no page and
+  // length 134, the last position puts the 8-pixel thumb at 109 to 117, against the second arrow.
+  const long long at = std::clamp(static_cast<long long>(s.pos) - s.min, 0LL, positions);
+  const int start = kScrollArrow + static_cast<int>((track - size) * at / positions);
   return {start, start + size};
 }
 
 void drawScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollState& s, bool enabled) {
+  // A window with no room left for the bar gives it a box without area; anything drawn for it would
+  // land beside it.
+  if (!hasArea(bar)) return;
   fillRect(dc, bar, gdi::systemColor(COLOR_SCROLLBAR));
   const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   // A bar shorter than two arrows gives each button half its length; thumbSpan then finds no room
-  // for a thumb.
+  // for a thumb. Half of a single pixel is nothing, and drawArrowButton skips both buttons.
   const int arrow = std::min(kScrollArrow, length / 2);
   RECT first = bar, second = bar;
   if (vertical)
